The coarse offset tests measure each pair from the table in one direction only, with its reference and target as they were built. A fault that appears only when the roles are exchanged, such as a wrong sign or a region longer than a short reference, could go unnoticed. Every pair in the table should also be measured with its roles swapped, and so should the ambiguous-peaks and search-range checks. One reference with both a lagging and a leading target should be covered too. Existing checks, test names and log lines must stay as they are.

The parameterised test takes a row, builds its `Pair`, and analyses it once with `p.ref` as the reference and `p.tgt` as the target. The sign of the expected delay is therefore fixed by how the row was written. The convention is that `delay` is positive when the target lags, and nothing in the test body asks what happens when the same two signals are handed over the other way round.

That question matters here because a search over the whole overlap is not obviously symmetric. The reference sets the timeline on which the region is reported, and the two files can differ greatly in length. Code that clamps a lag against the wrong length, or that confuses a lead with a lag, can pass for a short clip inside a long reference and still fail for the reverse.

One row, `longTargetShortReference`, already recognises this. It builds a clip, swaps `p.ref` and `p.tgt` by hand and negates `p.delay`. That covers a single clip position in static mode. The `clipInMiddleDynamic` row beside it is analysed only with the long file as the reference, so a short reference with a delay curve is not exercised by that row.

I could write a mirrored row for each existing one, but that would double the table and leave two copies of every signal to keep in step. Combining the table with a boolean parameter would also work, but it would change the parameter type and the name generator for the sake of one flag. A second `TEST_P` on the same fixture is simpler. It receives every row automatically, including rows written later, and the present test names stay as they are.

For that, the body of the present test becomes a function, `expectMeasuredOrHeld`, which takes the row and the pair to analyse. `MeasuresOrHolds` passes the pair as built, and `MeasuresOrHoldsWithRolesSwapped` passes the result of `swapped`. Both call `make()` inside the running test, so registering the table still costs no synthesis. Each row is now synthesised and analysed twice in a full run, which I accept as the price of the coverage.

Take the `clipInMiddle` row, a 3 s clip cut at 4.5 s with a fraction of -0.3. At 16000 samples per second its delay is -72000.3 samples, and today that is the only value checked for it. Swapped, the 3 s clip becomes the reference, the 12 s material becomes the target, and the expected delay is 72000.3 with the same tolerance of 0.1. An engine that returned -72000.3 both times would pass today and fail the new check.

The `clipAtEnd` row is the more demanding example. Its cut at 9.0 s with a fraction of 0.4 gives -143999.6 samples, and swapped it gives 143999.6. The search range of 10000 ms is 160000 samples on either side of zero, so the same options serve both directions. A row whose result must be held is treated the same way: it must not become `Ready` merely because its tracks have changed places.

A ready result also deserves a check on its region. With the roles swapped, the reference may be 3 s long while the target is 12 s, and a region taken from the target's length would end far outside the reference. I therefore require `regionStart` to be non-negative and below `regionEnd`, and `regionEnd` to be no greater than the size of `p.ref`. I do not demand exact bounds for every row, because how the engine trims the region for a single target is something I would only be inferring.

The split of the delay can be made stricter as well. At present only the sum of `delaySamples` and `fractionalDelay` is compared, so a whole part that is off by one with a fraction of 1.2 would satisfy it. The model documents the fraction as lying within half a sample either way, so the check on its magnitude follows directly from that contract.

The ambiguity test analyses hits repeated every 2 s with a true lag of 0.7 s, again in one direction. Swapped, the true lag is -0.7 s, and shifts of 2 s put rivals at -4.7, -2.7, 1.3 and 3.3 s, all inside the 5 s range. The result should be just as ambiguous, so I expect the same `LowConfidence` status and the same warning fragments from both directions.

The range test needs the same care, because its limit depends on the longer file. It uses a 3 s reference and a 2 s target, where 3000 ms leaves no overlap and 2900 ms leaves 1600 samples at the extreme lag. With the roles exchanged, the longer file is the target, but the arithmetic is unchanged. The same refusal text at 3000 ms and an empty error at 2900 ms are the right expectations, probably because the engine bounds the range by the longer of the two files. The `longTargetShortReference` row supports this, since it already accepts 10000 ms with a 3 s reference.

Swapping pairs never puts both signs into one analysis, so a separate test does that. Its reference is the stretch from 3 s to 9 s of the material. The whole material lags it by 48000.2 samples, and a clip cut at 5 s leads it by 32000.35. The first target covers the entire reference and the second lies inside it, so the region spanning both overlaps runs from 0 to 96000. That is the same rule the neighbouring test already pins for two clips that both lead.

Because so much now rests on the sign of `delay`, I also want the pairs themselves checked without the engine. For a clip with no fraction, reference sample `i` must match target sample `i + delay` in both directions, over exactly 48000 samples. If `swapped` forgot to negate the delay, no index would fall inside the target, and the count would be zero. The comparison allows a difference of 1e-4, since the target passes through the band-limited delay even when that delay is zero.

Two small helpers, one for the two-track set and one for the options, keep the setup from being repeated in each test. The log line keeps its present form for pairs as built, and swapped pairs have "Swapped" after the row name so that their figures can be told apart. The swapped expectations follow from the signals and from the checks that exist, but they still have to be run against the engine, above all the dynamic row with a short reference.

@@ -1,5 +1,6 @@
 // Offsets beyond a window's reach: found over the whole overlap first, then refined by
-// the windowed analysis. Signals are made here with exact, fractional delays.
+// the windowed analysis. Signals are made here with exact, fractional delays, and each pair
+// of the table is measured in both directions: as built, and with the roles swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "support/test_signals.h"
@@ -84,6 +87,30 @@
     double delay = 0.0;  // samples, positive when the target lags
 };
 
+// The same two signals with the roles exchanged. A lead becomes a lag, so the delay changes sign.
+Pair swapped(Pair p) {
+    std::swap(p.ref, p.tgt);
+    p.delay = -p.delay;
+    return p;
+}
+
+// The pair as tracks "ref" and "tgt".
+AudioSet setOf(const Pair& p) {
+    AudioSet set;
+    set.sampleRate = kRate;
+    set.tracks = {{"ref", {{p.ref}}}, {"tgt", {{p.tgt}}}};
+    return set;
+}
+
+// Default options for the reference "ref" and the given targets, searching `maxDelayMs` either way.
+AnalysisOptions optionsFor(std::vector<std::string> targetIds, double maxDelayMs) {
+    AnalysisOptions o;
+    o.referenceId = "ref";
+    o.targetIds = std::move(targetIds);
+    o.maxDelayMs = maxDelayMs;
+    return o;
+}
+
 struct CoarseCase {
     const char* name;
     std::function<Pair()> make;
@@ -117,27 +144,19 @@
 
 class CoarseOffsets : public ::testing::TestWithParam<CoarseCase> {};
 
-TEST_P(CoarseOffsets, MeasuresOrHolds) {
-    const CoarseCase& c = GetParam();
-    // Signals are built here, inside the running test, so registering the table costs no
-    // synthesis.
-    const Pair p = c.make();
-    AudioSet set;
-    set.sampleRate = kRate;
-    set.tracks = {{"ref", {{p.ref}}}, {"tgt", {{p.tgt}}}};
-    AnalysisOptions o;
-    o.referenceId = "ref";
-    o.targetIds = {"tgt"};
+// Analyses `p`, the pair of row `c` in either direction, and checks what the row expects of it.
+// `suffix` follows the row's name in the log, so that the two directions can be told apart.
+void expectMeasuredOrHeld(const CoarseCase& c, const Pair& p, const char* suffix) {
     // 160000 samples, wider than the largest offset in the table, which is close to 144000.
-    o.maxDelayMs = 10000;
+    AnalysisOptions o = optionsFor({"tgt"}, 10000);
     o.processMode = c.mode;
-    const AnalysisResult r = Analyze(set, o, nullptr);
+    const AnalysisResult r = Analyze(setOf(p), o, nullptr);
     ASSERT_EQ(r.tracks.size(), 1u) << r.error;
     const TrackResult& t = r.tracks[0];
     std::string warnings;
     for (const auto& w : t.warnings) warnings += w + "\n";
     // Printed ahead of the branch below, so held cases leave their figures in the log too.
-    std::printf("[figures] %s: status %d, error %.4f samples\n", c.name, static_cast<int>(t.status),
+    std::printf("[figures] %s%s: status %d, error %.4f samples\n", c.name, suffix, static_cast<int>(t.status),
                 t.measuredDelaySamples - p.delay);
     if (!c.ready) {
         // Any status but Ready passes here; AmbiguousPeaksAreHeldWithAWarning pins down the exact
@@ -150,6 +169,13 @@
     // The delay to apply is split into whole samples and a fraction, and their sum must match as
     // well. The 0.03 floor matters only for a row whose tolerance is tighter than that.
     EXPECT_NEAR(double(t.params.delaySamples) + t.params.fractionalDelay, p.delay, std::max(c.tolerance, 0.03));
+    // The sum alone would let a whole part that is off by one hide behind a large fraction.
+    EXPECT_LE(std::abs(t.params.fractionalDelay), 0.5);
+    // The region is given on the reference's timeline, so it has to end within the reference
+    // even when the target is the longer file.
+    EXPECT_GE(r.regionStart, 0);
+    EXPECT_LT(r.regionStart, r.regionEnd);
+    EXPECT_LE(r.regionEnd, static_cast<long long>(p.ref.size()));
     if (c.mode == ProcessMode::Dynamic) {
         // Without this an empty curve would pass the loop below unchecked.
         ASSERT_FALSE(t.delayCurve.empty());
@@ -158,6 +184,15 @@
                 EXPECT_NEAR(node.delaySamples, p.delay, 0.5) << node.pos;
             }
     }
+}
+
+// Signals are built inside the running tests, so registering the table costs no synthesis.
+TEST_P(CoarseOffsets, MeasuresOrHolds) { expectMeasuredOrHeld(GetParam(), GetParam().make(), ""); }
+
+// Nothing about a pair favours one of its tracks: what is measured one way must be measured the
+// other way with the opposite sign, and what is held one way must be held the other way too.
+TEST_P(CoarseOffsets, MeasuresOrHoldsWithRolesSwapped) {
+    expectMeasuredOrHeld(GetParam(), swapped(GetParam().make()), "Swapped");
 }
 
 // Generated once on first use and then shared by the clip cases and the tests below, so reference
@@ -180,16 +215,8 @@
                              CoarseCase{"clipInMiddle", [] { return clip(material(), 4.5, 3.0, -0.3); }, true, 0.1},
                              CoarseCase{"clipAtEnd", [] { return clip(material(), 9.0, 3.0, 0.4); }, true, 0.1},
                              CoarseCase{"longTargetShortReference",
-                                        [] {
-                                            // Swapping the roles turns a lead into a lag, so the
-                                            // delay changes sign with it: -95999.8 becomes
-                                            // 95999.8.
-                                            Pair p = clip(material(), 6.0, 3.0, 0.2);
-                                            std::swap(p.ref, p.tgt);
-                                            p.delay = -p.delay;
-                                            return p;
-                                        },
-                                        true, 0.1},
+                                        // The clip's delay of -95999.8 becomes 95999.8.
+                                        [] { return swapped(clip(material(), 6.0, 3.0, 0.2)); }, true, 0.1},
                              CoarseCase{"clipInMiddleDynamic", [] { return clip(material(), 5.0, 4.0, 0.3); }, true,
                                         0.1, ProcessMode::Dynamic},
                              // A tune under as much noise as tune, 3.16 s late.
@@ -234,24 +261,46 @@
 TEST(CoarseOffsets, AmbiguousPeaksAreHeldWithAWarning) {
     std::vector<float> x(at(12));
     for (double s = 0.5; s < 12; s += 2.0) x = placed(std::move(x), hit(4), at(s));
-    AudioSet set;
-    set.sampleRate = kRate;
-    set.tracks = {{"ref", {{x}}}, {"tgt", {{testing::delayed(x, double(at(0.7)))}}}};
-    AnalysisOptions o;
-    o.referenceId = "ref";
-    o.targetIds = {"tgt"};
+    const Pair late{x, testing::delayed(x, double(at(0.7))), double(at(0.7))};
     // Still wide enough for rivals: -3.3, -1.3, 2.7 and 4.7 s all lie within 5 s of zero, beside
-    // the true 0.7 s.
-    o.maxDelayMs = 5000;
-    const AnalysisResult r = Analyze(set, o, nullptr);
-    ASSERT_EQ(r.tracks.size(), 1u);
-    EXPECT_EQ(r.tracks[0].status, ResultStatus::LowConfidence);
-    const auto& w = r.tracks[0].warnings;
-    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& s) {
-        // Checks the opening and a later fragment of the message, leaving the text between them
-        // free to vary.
-        return s.rfind("整段互相关有多个相近的峰（", 0) == 0 && s.find("无法确定偏移：未自动应用") != std::string::npos;
-    }));
+    // the true 0.7 s. With the roles swapped all of these change sign and stay within reach.
+    const AnalysisOptions o = optionsFor({"tgt"}, 5000);
+    for (const Pair& p : {late, swapped(late)}) {
+        SCOPED_TRACE(p.delay);
+        const AnalysisResult r = Analyze(setOf(p), o, nullptr);
+        ASSERT_EQ(r.tracks.size(), 1u) << r.error;
+        EXPECT_EQ(r.tracks[0].status, ResultStatus::LowConfidence);
+        const auto& w = r.tracks[0].warnings;
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& s) {
+            // Checks the opening and a later fragment of the message, leaving the text between
+            // them free to vary.
+            return s.rfind("整段互相关有多个相近的峰（", 0) == 0 &&
+                   s.find("无法确定偏移：未自动应用") != std::string::npos;
+        }));
+    }
+}
+
+// Checks the signals rather than the engine: reference sample i is target sample i + delay.
+TEST(CoarseOffsets, PairsLineUpAtTheDelayTheyState) {
+    // No fraction, so that samples can be compared one by one.
+    const Pair inside = clip(material(), 4.5, 3.0, 0.0);
+    for (const Pair& p : {inside, swapped(inside)}) {
+        SCOPED_TRACE(p.delay);
+        const long long delay = std::llround(p.delay);
+        const auto refSize = static_cast<long long>(p.ref.size());
+        const auto tgtSize = static_cast<long long>(p.tgt.size());
+        long long compared = 0;
+        double worst = 0.0;
+        for (long long i = 0; i < refSize; ++i) {
+            const long long j = i + delay;
+            if (j < 0 || j >= tgtSize) continue;
+            worst = std::max(worst, std::abs(double(p.ref[i]) - double(p.tgt[j])));
+            ++compared;
+        }
+        // The whole clip takes part; with the wrong sign nothing would overlap.
+        EXPECT_EQ(compared, at(3.0));
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 // Each target has an offset of its own; the region spans both overlaps.
@@ -261,11 +310,7 @@
     AudioSet set;
     set.sampleRate = kRate;
     set.tracks = {{"ref", {{material()}}}, {"a", {{early.tgt}}}, {"b", {{late.tgt}}}};
-    AnalysisOptions o;
-    o.referenceId = "ref";
-    o.targetIds = {"a", "b"};
-    o.maxDelayMs = 9000;
-    const AnalysisResult r = Analyze(set, o, nullptr);
+    const AnalysisResult r = Analyze(set, optionsFor({"a", "b"}, 9000), nullptr);
     ASSERT_EQ(r.tracks.size(), 2u) << r.error;
     EXPECT_EQ(r.status, ResultStatus::Ready);
     EXPECT_NEAR(r.tracks[0].measuredDelaySamples, early.delay, 0.1);
@@ -277,24 +322,42 @@
     EXPECT_EQ(r.regionEnd, at(11.0));
 }
 
+// One target lags the reference and the other leads it, within a single analysis.
+TEST(CoarseOffsets, LaggingAndLeadingTargetsShareOneReference) {
+    // The reference is the material from 3 s to 9 s. The whole material therefore lags it by 3 s,
+    // and a clip that starts at 5 s leads it by 2 s.
+    const auto ref = slice(material(), at(3.0), at(6.0));
+    const auto whole = testing::delayed(material(), 0.2);
+    const auto inner = clip(material(), 5.0, 3.0, -0.35).tgt;
+    AudioSet set;
+    set.sampleRate = kRate;
+    set.tracks = {{"ref", {{ref}}}, {"whole", {{whole}}}, {"inner", {{inner}}}};
+    const AnalysisResult r = Analyze(set, optionsFor({"whole", "inner"}, 5000), nullptr);
+    ASSERT_EQ(r.tracks.size(), 2u) << r.error;
+    EXPECT_EQ(r.status, ResultStatus::Ready);
+    EXPECT_NEAR(r.tracks[0].measuredDelaySamples, double(at(3.0)) + 0.2, 0.1);
+    EXPECT_NEAR(r.tracks[1].measuredDelaySamples, -double(at(2.0)) - 0.35, 0.1);
+    // The whole material covers all of the reference, and the clip adds nothing beyond it.
+    EXPECT_EQ(r.regionStart, 0);
+    EXPECT_EQ(r.regionEnd, at(6.0));
+}
+
 // The range may reach the longer file, but not beyond what any overlap allows.
 TEST(CoarseOffsets, RangeIsBoundedByTheOverlap) {
-    const Pair p = clip(material(), 4.0, 2.0, 0.0);
-    AudioSet set;
-    set.sampleRate = kRate;
     // The reference ends at 3 s and the clip starts at 4 s, so they share no content. This test
     // therefore looks at the error alone, not at a measured delay.
-    set.tracks = {{"ref", {{slice(material(), 0, at(3))}}}, {"tgt", {{p.tgt}}}};
-    AnalysisOptions o;
-    o.referenceId = "ref";
-    o.targetIds = {"tgt"};
-    // 3000 ms equals the 3 s reference, so at the extreme lag nothing would overlap and the
-    // request is refused. At 2900 ms 1600 samples still overlap, though the range is longer than
-    // the 2 s target.
-    o.maxDelayMs = 3000;
-    EXPECT_EQ(Analyze(set, o, nullptr).error, "搜索范围大于分析区域，无法测量；请缩小最大延迟或扩大分析区域");
-    o.maxDelayMs = 2900;
-    EXPECT_TRUE(Analyze(set, o, nullptr).error.empty());
+    Pair apart = clip(material(), 4.0, 2.0, 0.0);
+    apart.ref = slice(material(), 0, at(3));
+    for (const Pair& p : {apart, swapped(apart)}) {
+        SCOPED_TRACE(p.delay);
+        const AudioSet set = setOf(p);
+        // 3000 ms equals the longer file, whichever role it has, so at the extreme lag nothing
+        // would overlap and the request is refused. At 2900 ms 1600 samples still overlap, though
+        // the range is longer than the 2 s file.
+        EXPECT_EQ(Analyze(set, optionsFor({"tgt"}, 3000), nullptr).error,
+                  "搜索范围大于分析区域，无法测量；请缩小最大延迟或扩大分析区域");
+        EXPECT_TRUE(Analyze(set, optionsFor({"tgt"}, 2900), nullptr).error.empty());
+    }
 }
 
 }  // namespace
